getNewEnum fails on a collection that answers its enumerator under the standard DISPID_NEWENUM but does not recognise the name "_NewEnum", so its items cannot be walked. Such collections should work too. A collection that offers neither should keep failing as it does today.

The convention for collections has two halves, the name "_NewEnum" and the fixed identifier DISPID_NEWENUM, which is -4. getNewEnum uses only the name: it calls InvokeByName with "_NewEnum" and returns at once when that fails. An object with a hand-written IDispatch may implement Invoke for -4 and still refuse the name in GetIDsOfNames, because the identifier is fixed and needs no lookup. For such an object InvokeByName probably gives DISP_E_UNKNOWNNAME, and the caller gets that failure although the enumerator is there.

I keep the call by name first, so a collection that answers it takes the same path as now. Only DISP_E_UNKNOWNNAME leads to the second attempt, because any other failure may come from the member itself, and calling it again could hide that failure or repeat its side effects. The second attempt asks the object for IDispatch and calls Invoke with DISPID_NEWENUM, empty DISPPARAMS and the same method-or-property-get flags. Its answer goes into the same result variable, so the existing checks on that value apply to it unchanged.

When the object has no IDispatch, or Invoke fails, the HRESULT of the call by name is returned. A program that checks for DISP_E_UNKNOWNNAME on an object that is no collection, as the enumerator tests do with a document, depends on this. The failed Invoke may also replace the thread's error description, so I save hasError, errorDescription and errorSource before it and put them back afterwards, once the IDispatch reference is released. The cost is that a member which exists under -4 but fails is also reported as an unknown name.

Take an object that refuses the name but answers -4 with a VT_UNKNOWN holding an enumerator. Today getNewEnum returns DISP_E_UNKNOWNNAME and leaves *enumerator null; with the fallback it returns S_OK and the enumerator. If the same object answers -4 with DISP_E_MEMBERNOTFOUND, the result is DISP_E_UNKNOWNNAME both before and after. A test should pin down both cases, and also that the error description in the second case is still the one from the call by name.

@@ -166,6 +166,28 @@
 
 ProxyBase* makeEnumProxy(IUnknown* identity, CallTarget* target) {
   return new EnumProxy(identity, target);
+}
+
+// Asks a collection that does not know the name "_NewEnum" for the same member by its fixed DISPID.
+// When that fails too, the failure of the call by name (byName) stands, with its error info.
+HRESULT newEnumById(IUnknown* collection, HRESULT byName, VARIANT* result) {
+  IDispatch* dispatch = nullptr;
+  if (FAILED(collection->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+    return byName;
+  ThreadState& state = threadState();
+  const bool hasError = state.hasError;
+  const std::string description = state.errorDescription;
+  const std::string source = state.errorSource;
+  DISPPARAMS none;
+  HRESULT hr = dispatch->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
+                                DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, result, nullptr,
+                                nullptr);
+  dispatch->Release();
+  if (SUCCEEDED(hr)) return hr;
+  state.hasError = hasError;
+  state.errorDescription = description;
+  state.errorSource = source;
+  return byName;
 }
 
 // The automation flag makes the interface callable by name and remotable although it derives from
@@ -195,6 +217,7 @@
   VARIANT result;
   HRESULT hr = InvokeByName(collection, "_NewEnum", DISPATCH_METHOD | DISPATCH_PROPERTYGET, args,
                             &result);
+  if (hr == DISP_E_UNKNOWNNAME) hr = detail::newEnumById(collection, hr, &result);
   if (FAILED(hr)) return hr;
   // Either interface type will do, since the object is asked for IEnumVARIANT next; a null one is
   // refused before that call.
